qmLocaleFromName recognises a locale only by its display name, such as "Swedish (Finland)". The standard short names that the platform also has for locales, such as "de-DE" or "de-DE_phoneb", give -1, so someone writing a SQL statement has to know the exact display text. Accept these short names too, in any letter case. Display names must keep their present answers, and unrecognised names must still give -1.

Today qmLocaleFromName hands the name straight to IDFromName, which searches the display names in the locale list. The platform also has a short name for each locale, which it returns as LOCALE_SNAME, but this lookup never consults it. The data definition code for SQL passes a name to this function, so the gap probably reaches anyone who types a locale in a statement. Display texts such as "German (Germany) Phone Book (DIN)" are awkward to type from memory, whereas "de-DE_phoneb" is short and follows a common convention.

I keep the display-name search first and try the short name only when that search answers -1. Every name that is found today therefore keeps its id, and the extra work falls only on names that currently fail. The obvious alternative is to add the short names to the sorted list as further entries. I reject it because that list is public through qmLocaleList and the SQL system tables read it, so the extra entries would probably show up there as additional locales. A second sorted list would avoid this, but it is more machinery than an occasional fallback needs. A linear pass over the listed ids, asking GetLocaleInfoW for each one, is enough.

For comparison I use CompareOrdinal with its ignore-case argument rather than the linguistic comparison of the list. Short names are identifiers, and a linguistic comparison gives hyphens special treatment, which is wrong here. For u"de-DE" the present code returns -1, and the new code returns 0x0407. For u"DE-de_PHONEB" the result changes from -1 to 0x10407, because the sort suffix is part of the platform's name. By contrast, u"swedish (FINLAND)" is still answered by the first search with 0x081D and never reaches the fallback.

The empty string needs care. The invariant locale has an empty tag in the platform's table, so an empty argument could match it if that locale is ever listed. The helper therefore answers -1 for an empty name before it looks at any id. Spelling variants such as "de_DE" with an underscore stay unknown, since the platform does not use that form. The fallback walks only the ids in the locale list, so any id it returns is also known to qmIsKnownLocale.

The visible consequence for callers is that some names which used to give -1 now give an id. The comments in this unit have to describe the second form, and the comment at the declaration of qmLocaleFromName, which speaks only of display names, deserves a matching sentence later. A test should pin down "de-DE" and "de-DE_phoneb" with their two different ids, one mixed-case spelling, and -1 for the empty string and for "de_DE". It should also check that each display name in the list still resolves to the id attached to it.

@@ -3,8 +3,9 @@
  * questions about default code pages, format settings and sort versions. Two name-sorted lists are
  * built on first use from what the platform enumerates, with each id carried in the object pointer
  * attached to its name. Name lookups search the sorted order, while id lookups compare the
- * attached pointers. The default code page is remembered per thread, and format settings are kept
- * in a process-wide map behind a mutex.
+ * attached pointers. A locale is also found by its short platform name, such as "de-DE". The
+ * default code page is remembered per thread, and format settings are kept in a process-wide map
+ * behind a mutex.
  */
 #include "foundation/qmllLocales.h"
 
@@ -294,6 +295,23 @@
     return int32_t(qmListedID(aList, index));
 }
 
+// Looks for the listed locale whose short platform name (LOCALE_SNAME) is aName, -1 when there is
+// none. These names are identifiers, so they are compared by code unit, ignoring case, and not with
+// the linguistic order of the list.
+int32_t IDFromPlatformLocaleName(const TStringList& aList, std::u16string_view aName)
+{
+    // The invariant locale has an empty platform name; an empty argument must not find it.
+    if (aName.empty()) return -1;
+    std::u16string platformName;
+    for (int i = 0; i < aList.Count(); ++i)
+    {
+        const uint32_t id = qmListedID(aList, i);
+        if (!GetLocaleInfoW(id, LOCALE_SNAME, platformName)) continue;
+        if (CompareOrdinal(platformName, aName, true) == 0) return int32_t(id);
+    }
+    return -1;
+}
+
 // The list is ordered by name, so the id is looked up through the attached pointer instead. A
 // missing id gives qmUnknownName rather than an empty result.
 std::u16string NameFromID(const TStringList& aList, uint32_t aID)
@@ -315,10 +333,13 @@
 }
 
 // Case does not matter: "swedish (FINLAND)" gives 0x081D if the platform enumerates that locale.
-// Answers -1 for a name not in the list.
+// A name that is no display name is tried as a short platform name: "de-DE" gives 0x0407 and
+// "de-DE_phoneb" gives 0x10407. Answers -1 when neither form matches a listed locale.
 int32_t qmLocaleFromName(std::u16string_view aName)
 {
-    return IDFromName(qmLocaleList(), aName);
+    const TStringList& list = qmLocaleList();
+    const int32_t id = IDFromName(list, aName);
+    return id >= 0 ? id : IDFromPlatformLocaleName(list, aName);
 }
 
 std::u16string qmLocaleName(uint32_t aLocaleID)
